The on-screen positions the desktop scene gives for placemarks, texts and floor list rows can lie where nothing of the kind is drawn. A placemark outside the window, a text scrolled out of its list or a floor row beyond the list's visible part still gets a point, so a tap there lands on something else. The "where" lines even include a placemark or button inside a hidden parent. Positions should be given, and "where" lines logged, only for things whose centre survives hiding, clipping and the window's edge. The points and line format of things in view stay the same.

The scene answers one question in several ways: where is this thing, so that someone can tap it. `placemarkPoint` asks `isShown` and then takes `centreInWindow`. `textPoint` goes through `viewShowing`, which checks hiding and the window's bounds. `levelPoint` converts a row's rectangle and checks only that the list is expanded. `noteWhere` has its own `centre` lambda and, for placemarks and the directions button, looks only at the view's own `isHidden()`. Each of them tests a different part of what "shown" means.

The common cause is that none of them considers clipping. A view that clips cuts off whatever its subviews place outside its bounds, and a scrolling list relies on exactly that. `isShown` walks up the superviews but reads only hidden and alpha, and `viewShowing` compares the centre with the window alone. A label can therefore pass every present test while the list around it cuts it off completely.

This matters because the points get used. The tour player taps what `textPoint` and `levelPoint` answer, and its wait for a text is simply whether `textPoint` has a value. A point for something cut off makes the wait end too early and sends the tap to whatever is really drawn there. An empty answer already means "not shown" to these callers, so returning it in more cases needs no new handling on their side.

Take a window of 1024 by 720 and a placemark whose view has its centre at (1300, 200) in window points, with nothing hidden. Under the present lines `placemarkPoint` returns (1300, 200), because `isShown` never looks at the window, and `noteWhere` logs the placemark's title followed by "1300 200". With the new check the centre is outside the bounds of the topmost view, so `placemarkPoint` goes on to the next annotation and `noteWhere` logs no line for this one.

For the floor list, suppose a table at (16, 80) in the window, 120 wide and 132 high, with rows 44 high and no scrolling. The fifth row has its centre at (60, 198) in the table, so `levelPoint` presently answers (76, 278), which is below the list. The new code finds that 198 is not within the table's bounds, which end at 132, and answers nothing. Once the list is scrolled by 88 the bounds run from 88 to 220, the row is inside, and the answer is (76, 190), the same as the present code gives in that state.

I want one rule, so I put it in a function that takes a view and a point in that view's coordinates. It walks from the view to the root. A hidden or nearly transparent view on the way ends the search, as `isShown` does today with its 0.01 limit. At each view that clips, and always at the root, the point is converted into that view's coordinates and must lie inside its bounds. The view must also be in a window, since otherwise there is no screen position to speak of.

The root is tested even when `clipsToBounds()` is false, because the window's edge ends the picture whatever that flag says. This is the check `viewShowing` makes with its `window` parameter, so the parameter is no longer needed. Converting the point into each clipping view, instead of intersecting rectangles in window coordinates, also keeps the test exact when something is rotated, where bounding boxes would be too generous.

I considered using `hitTest` on the window, which would also notice views lying on top. It is the wrong tool here: it skips views that do not take touches, and it answers nothing for a view whose animation blocks interaction. Many labels probably take no touches themselves, so a text could be perfectly visible and still be missed. The rule I choose is about hiding, clipping and the window's edge, and it does not judge overlap.

I also considered answering the middle of the part that still shows when the centre is cut off. That would make a wait for a text succeed as soon as a sliver of it peeks in, earlier than it does now. `viewShowing` already decides by the centre, so keeping the centre as the criterion means the new answers are a subset of the present ones, apart from the case where a second match is now found. I prefer that smaller change in behaviour.

That second match is worth having. When two placemarks share a title and the first is off the window, `placemarkPoint` presently returns the first one's point. Because the new code returns only when a point exists, the loop carries on to the second. The text search behaves in the same way: a label that is cut off no longer hides an identical one further back, since the recursion simply continues.

A floor row needs a little more than the general rule. The row may have no view when it is out of sight, so I start from `rectForRowAtIndexPath` and test its centre against the table's bounds explicitly before applying the general check to the table. I do not want the result to depend on whether the table has its clipping flag set. The same helper answers nothing while the list is closed, so both `levelPoint` and `noteWhere` get that condition from one place. For a closed list this gives what they give today.

In `noteWhere` a small lambda writes a line when there is a point and nothing otherwise. The text is still "where", the name, and the two rounded coordinates from `describe`, in the same order: placemarks, levels button, directions, overview, end route, levels. Anything that reads these lines sees the same format. What it will notice is that lines disappear for things not in view, including the levels button and the directions button when a parent is hidden. The assistant's buttons keep their `atRest` condition as well.

`levelsButtonPoint` returns a plain point, not an optional, so it cannot say "not shown". I leave it on `centreInWindow`, which stays with the same result. `isShown` has no purpose once the stricter check exists, and the separate `centre` lambda goes too, because the shared helpers cover it.

Tests should pin down a label inside a clipping view, once with its centre inside and once scrolled out, with both positions inside the window, since that is the case the present code gets wrong. A placemark panned off the window should give no point and no "where" line, and should give the usual point when panned back. For the floor list, a control too short for its maps should answer for the rows in sight and nothing for the others until the table is scrolled. A fully visible sheet button should keep its exact line.

@@ -72,17 +72,36 @@
     return text;
 }
 
-graphics::Point centreInWindow(const ui::View& view) {
+// The middle of the view, in its own coordinates.
+graphics::Point centreOf(const ui::View& view) {
     const graphics::Rect bounds = view.bounds();
-    return view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr);
-}
-
-// Whether the view and every view around it are shown.
-bool isShown(const ui::View& view) {
-    for (const ui::View* around = &view; around; around = around->superview().get())
+    return {bounds.midX(), bounds.midY()};
+}
+
+graphics::Point centreInWindow(const ui::View& view) { return view.convertPointToView(centreOf(view), nullptr); }
+
+// Whether `point`, in the view's coordinates, is in sight: the view is in a
+// window, it and every view around it are shown, and neither a view that
+// clips nor the window's edge cuts the point off. Views lying over it are
+// not looked at.
+bool isInSight(const ui::View& view, graphics::Point point) {
+    for (const ui::View* around = &view; around; around = around->superview().get()) {
         if (around->isHidden() || around->alpha() < 0.01) return false;
-    return true;
-}
+        // The root is the window, which ends the picture whether it clips or not.
+        const bool cuts = around->clipsToBounds() || !around->superview();
+        if (cuts && !around->bounds().containsPoint(view.convertPointToView(point, around))) return false;
+    }
+    return view.window() != nullptr;
+}
+
+// Where `point` of the view is in the window; nullopt when it is not in sight.
+std::optional<graphics::Point> shownPoint(const ui::View& view, graphics::Point point) {
+    if (!isInSight(view, point)) return std::nullopt;
+    return view.convertPointToView(point, nullptr);
+}
+
+// Where the view's centre is in the window; nullopt when it is not in sight.
+std::optional<graphics::Point> shownCentre(const ui::View& view) { return shownPoint(view, centreOf(view)); }
 
 // Whether the view is a label showing `text`, or a text field showing it
 // or, empty, showing it as its placeholder.
@@ -93,14 +112,26 @@
     return field->text() == text || (field->text().empty() && field->placeholder() == text);
 }
 
-// The topmost view of the tree showing `text` whose centre lies inside
-// `window`, looked for from the front.
-const ui::View* viewShowing(const ui::View& view, const std::string& text, const graphics::Rect& window) {
-    if (view.isHidden() || view.alpha() < 0.01) return nullptr;
+// The centre, in the window, of the topmost view of the tree that shows
+// `text` and has its centre in sight, looked for from the front.
+std::optional<graphics::Point> pointShowing(const ui::View& view, const std::string& text) {
+    if (view.isHidden() || view.alpha() < 0.01) return std::nullopt;
     const auto& subviews = view.subviews();
     for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
-        if (const ui::View* shown = viewShowing(**subview, text, window)) return shown;
-    return shows(view, text) && window.containsPoint(centreInWindow(view)) ? &view : nullptr;
+        if (const auto point = pointShowing(**subview, text)) return point;
+    return shows(view, text) ? shownCentre(view) : std::nullopt;
+}
+
+// The centre, in the window, of a row of the floor control's list; nullopt
+// while the list is closed or the row's centre is scrolled out of sight.
+std::optional<graphics::Point> shownLevelRow(OVLevelsControl& control, int row) {
+    if (!control.isExpanded()) return std::nullopt;
+    const auto& table = control.tableView();
+    const graphics::Rect rect = table->rectForRowAtIndexPath({0, row});
+    const graphics::Point centre{rect.midX(), rect.midY()};
+    // Rows beyond the table's bounds are out of sight even if it does not clip.
+    if (!table->bounds().containsPoint(centre)) return std::nullopt;
+    return shownPoint(*table, centre);
 }
 
 // The debug menu: the navigation controller the debug window's root presents.
@@ -353,40 +384,31 @@
     else if (mapView_->selectedAnnotation()) mapView_->deselectAnnotationAnimated(true);
 }
 
-// Where things are on the screen, in window points: the placemarks shown,
-// the floor control's button, and its rows while the list is open.
+// Where things are on the screen, in window points: the placemarks, the
+// floor control's button, the sheet's buttons, and the floor list's rows
+// while it is open. What has its centre out of sight gets no line.
 void DesktopScene::noteWhere() {
-    for (const OVAnnotationPtr& annotation : mapView_->visibleAnnotations()) {
-        const auto view = mapView_->viewForAnnotation(annotation);
-        if (!view || view->isHidden()) continue;
-        const graphics::Rect bounds = view->bounds();
-        log("where placemark " + DesktopMapScreen::titleOf(annotation) + " " +
-            describe(view->convertPointToView({bounds.midX(), bounds.midY()}, nullptr)));
-    }
-    const auto centre = [](const ui::View& view) {
-        const graphics::Rect bounds = view.bounds();
-        return describe(view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
+    const auto note = [this](const std::string& what, const std::optional<graphics::Point>& point) {
+        if (point) log("where " + what + " " + describe(*point));
     };
-    log("where levels " + centre(*levelsControl_->button()));
+    for (const OVAnnotationPtr& annotation : mapView_->visibleAnnotations())
+        if (const auto view = mapView_->viewForAnnotation(annotation))
+            note("placemark " + DesktopMapScreen::titleOf(annotation), shownCentre(*view));
+    note("levels", shownCentre(*levelsControl_->button()));
     const auto sheet = screen_->bottomSheetViewController();
     const auto content = sheet ? sheet->subViewController() : nullptr;
     const auto placemarkSheet = std::dynamic_pointer_cast<OVDMapPlacemarkViewController>(content);
-    if (placemarkSheet && !placemarkSheet->directionsButton()->isHidden())
-        log("where directions " + centre(*placemarkSheet->directionsButton()));
+    if (placemarkSheet) note("directions", shownCentre(*placemarkSheet->directionsButton()));
     const auto assistant = std::dynamic_pointer_cast<OVDDirectionsAssistantViewController>(content);
     // The assistant's buttons once they have come to rest: a tap while they
     // (or their sheet) still move in does not reach them.
     if (assistant && assistant->isViewLoaded() && atRest(assistant->endRouteButton())) {
-        log("where overview " + centre(*assistant->overviewButton()));
-        log("where end route " + centre(*assistant->endRouteButton()));
-    }
-    if (!levelsControl_->isExpanded()) return;
-    const auto& table = levelsControl_->tableView();
+        note("overview", shownCentre(*assistant->overviewButton()));
+        note("end route", shownCentre(*assistant->endRouteButton()));
+    }
     const auto& maps = levelsControl_->maps();
-    for (int row = 0; row < int(maps.size()); ++row) {
-        const graphics::Rect rect = table->convertRectToView(table->rectForRowAtIndexPath({0, row}), nullptr);
-        log("where level " + maps[std::size_t(row)]->key()->identifier() + " " + describe({rect.midX(), rect.midY()}));
-    }
+    for (int row = 0; row < int(maps.size()); ++row)
+        note("level " + maps[std::size_t(row)]->key()->identifier(), shownLevelRow(*levelsControl_, row));
 }
 
 // Whether neither the view nor a view around it is animating.
@@ -469,7 +491,8 @@
     for (const OVAnnotationPtr& annotation : mapView_->visibleAnnotations()) {
         if (DesktopMapScreen::titleOf(annotation) != title) continue;
         const auto view = mapView_->viewForAnnotation(annotation);
-        if (view && isShown(*view)) return centreInWindow(*view);
+        // Another placemark of the same title may be in sight when this one is not.
+        if (const auto point = view ? shownCentre(*view) : std::nullopt) return point;
     }
     return std::nullopt;
 }
@@ -477,20 +500,15 @@
 std::optional<graphics::Point> DesktopScene::textPoint(const std::string& text) const {
     for (const auto& window : {windowInFront(), window_}) {
         if (!window) continue;
-        if (const ui::View* shown = viewShowing(*window, text, window->bounds())) return centreInWindow(*shown);
+        if (const auto point = pointShowing(*window, text)) return point;
     }
     return std::nullopt;
 }
 
 std::optional<graphics::Point> DesktopScene::levelPoint(const std::string& name) const {
-    if (!levelsControl_->isExpanded()) return std::nullopt;
-    const auto& table = levelsControl_->tableView();
     const auto& maps = levelsControl_->maps();
-    for (int row = 0; row < int(maps.size()); ++row) {
-        if (maps[std::size_t(row)]->name().value_or("") != name) continue;
-        const graphics::Rect rect = table->convertRectToView(table->rectForRowAtIndexPath({0, row}), nullptr);
-        return graphics::Point{rect.midX(), rect.midY()};
-    }
+    for (int row = 0; row < int(maps.size()); ++row)
+        if (maps[std::size_t(row)]->name().value_or("") == name) return shownLevelRow(*levelsControl_, row);
     return std::nullopt;
 }
 
